A client of the debug server can resume a listing by sequence number only in the focused-call dump and, oldest first, in the transition dump. The ranged and all-writes store dumps and the MMIO write, MMIO read and GP1 dumps ignore `seq_lo` and `seq_hi`, so a listing that stops at its record count or reply size cannot be continued. The transition dump ignores `seq_hi`, and also `seq_lo` when `newest` is set. These dumps should honour both bounds, in either order, as the focused-call dump does. Requests without bounds should get the same listings as today.

The rings behind these dumps are large, and a single reply shows only part of one. The store dumps clamp `count` to at most 2048 records. The register dumps stop at the last whole record that fits the reply. The client therefore needs a way to ask for the next part, and each record already carries the number for that in its `seq` field.

Today the support is uneven. `handle_call_focus_dump` reads `seq_lo` and `seq_hi`, clips each to what the ring still holds, and walks that range in either direction. `handle_wtrace_trans_dump` reads only `seq_lo`, and its newest-first loop runs down to `oldest` rather than to `lo`, so the bound is parsed and then dropped. The other dumps go through `scan_records`, which computes its own start from `total` and `cap` and has no parameter for a narrower range.

The cause is that last point. `scan_records` takes `cap` and `total` and always visits everything from the oldest record to `total`. The two handlers that wanted a range could not use it, so each wrote its own pair of loops, and those loops have drifted apart. The useful fix is to pass the range into the shared scan, so that the handlers no longer need private loops.

I considered filtering on `e.seq` inside the `keep` callbacks instead. That would be a smaller change, but the scan would still touch every record before the bound on every page. The all-writes ring holds 4194304 records, and paging through it at 2048 records per reply would walk an ever longer prefix. A range given to the loop starts directly at the requested record.

`debug_ring.h` already has `RingSpan` and a `ring_range` function that clips. The struct fits, so I use it. `ring_range` does not quite fit, because a `lo` beyond `total` stays as it is and `hi` is raised to match it. The focused-call reply echoes its clipped bounds as `seq_lo` and `seq_hi`, and today a `seq_lo` beyond the end is echoed as `total`. To keep that reply, `seq_window` clips each bound separately between `oldest` and `total`, exactly as the `clip` lambda does.

Separate clipping means the bounds can cross, for example `seq_lo` 50 with `seq_hi` 40. The forward loop tests `k < span.to` and ends at once. The backward loop tests `k-- > span.from`, which is also false on its first check. When `span.to` is 0, that comparison is made on 0 before the decrement, so it is false as well and the wrapped value of `k` is never used. Crossed bounds therefore produce an empty `entries` array, not an error.

Take the MMIO write trace with a capacity of 262144 and 300000 records written, so that the oldest one held is 37856. A request with `seq_lo` 100000 and `count` 2 lists records 37856 and 37857 today, because the bound is ignored. With the range in place it lists 100000 and 100001, provided that both pass the address and frame filters. With `seq_lo` 1000 the bound is raised to 37856, and the client sees from the first `seq` that it has missed records.

For the transition trace, take 5000 records written, which is far below its capacity, and a request with `newest` set, `seq_lo` 4998 and no address window. The present loop starts at 4999 and goes down towards 0 until the default of 256 records is reached, so it lists 4999 to 4744. Afterwards it lists 4999 and 4998 and stops. This is a visible difference for anyone who sends that combination today, but the present answer is plainly not what such a request asks for.

Continuing a listing needs no new reply key. Going oldest first, the client sends the last listed `seq` plus one as `seq_lo`. Going newest first, it sends the last listed `seq` as `seq_hi`, because that bound is exclusive. I leave the replies of the store and register dumps without an echo of the bounds, so that their format stays as it is. `total` and `available` still describe the whole ring and not the requested range.

The three store dumps share the same defaults for `count` and `newest`: 256 records, clamped to 1 through 2048, and oldest first. Since `store_dump_by` now needs the request text for the bounds anyway, it can read those two members as well. The handlers then state only what differs between them, which is the ring, the bytes allowed per record, the filter and the renderer. The transition dump fits this form and loses its own buffer handling and loops.

One detail of that move deserves care. The transition handler allocates `count * 448 + 256` bytes, which the shared function does too when given 448. Its soft limit, however, is 192 bytes lower than the shared one. This matters only if records come close to 448 bytes each. Its records are probably nearer 300 bytes, which should be confirmed against `render_trans`, and then neither limit is reached before `count` is.

The focused-call dump keeps its own header, since it reports `oldest`, `seq_lo` and `seq_hi` and has different count limits. It takes its range from `seq_window` and its loops from `scan`, and its function and frame filters move into the visitor unchanged. The boot write trace stays outside this work: it fills once and stops, so it has no moving window of records to follow.

Without bounds, `seq_window` returns `oldest` and `total`, which is exactly the range that `scan_records` computes for itself today. The order, the filters and the end conditions are untouched, so a request that names neither bound gets the same records. A bound that is present but not a number is read as 0 by `req_num64` and raised to `oldest`. As `seq_hi` that gives an empty listing, which is already how the focused-call dump treats it.

A test should fill a ring past its capacity and check that `seq_lo` below the oldest record starts at the oldest, that `seq_hi` is exclusive, and that crossed bounds list nothing. It should page through a small trace in both directions and check that the pages join without a gap or a repeat. The transition dump needs a case with `newest` and `seq_lo` together, and the focused-call dump needs one with `seq_lo` beyond `total`, to pin the echoed value.

@@ -67,18 +67,32 @@
     }
 };
 
-// Visits records [oldest, total) oldest first, or newest first: get(k)
-// gives record k or null; fn(record) returns false to end the visit.
+// The records a listing visits: those the ring still holds, narrowed by the
+// request's seq_lo (the first record) and seq_hi (one past the last). Each
+// bound is clipped on its own, so crossed bounds give a span that visits
+// nothing. To continue a listing, a client sends the last seq it got plus one
+// as seq_lo or, newest first, that seq itself as seq_hi.
+RingSpan seq_window(const char* json, uint64_t cap, uint64_t total) {
+    const uint64_t oldest = oldest_of(total, cap);
+    auto bound = [&](const char* key, uint64_t def) {
+        uint64_t v = def;
+        req_num64(json, key, &v);
+        return v < oldest ? oldest : v > total ? total : v;
+    };
+    return {bound("seq_lo", oldest), bound("seq_hi", total)};
+}
+
+// Visits the records of span oldest first, or newest first: get(k) gives
+// record k or null; fn(record) returns false to end the visit.
 template <class Get, class F>
-void scan_records(uint64_t cap, uint64_t total, bool newest, Get get, F fn) {
-    const uint64_t oldest = oldest_of(total, cap);
+void scan_records(RingSpan span, bool newest, Get get, F fn) {
     if (!newest) {
-        for (uint64_t k = oldest; k < total; k++) {
+        for (uint64_t k = span.from; k < span.to; k++) {
             const auto* r = get(k);
             if (r && !fn(*r)) return;
         }
     } else {
-        for (uint64_t k = total; k-- > oldest;) {
+        for (uint64_t k = span.to; k-- > span.from;) {
             const auto* r = get(k);
             if (r && !fn(*r)) return;
         }
@@ -87,8 +101,8 @@
 
 // The same over a ring whose records carry their own numbers.
 template <class T, class F>
-void scan(const T* ring, uint64_t cap, uint64_t total, bool newest, F fn) {
-    scan_records(cap, total, newest, [&](uint64_t k) { return ring_record(ring, cap, total, k); }, fn);
+void scan(const T* ring, uint64_t cap, uint64_t total, RingSpan span, bool newest, F fn) {
+    scan_records(span, newest, [&](uint64_t k) { return ring_record(ring, cap, total, k); }, fn);
 }
 
 // ---- record objects ----
@@ -196,7 +210,8 @@
 
 // A ring scan over a register trace (write, read or GP1): the buffer is
 // count x 512 + 256 bytes, but never more than the largest reply, so a full
-// ring ends at the last whole record that fits.
+// ring ends at the last whole record that fits; seq_lo and seq_hi ask for
+// the records after (or before) it.
 template <class Keep, class Render>
 void reg_dump(int id, const char* json, const MmioTraceEntry* ring, uint64_t cap, uint64_t total, const char* absent,
               int def_count, Keep keep, Render render) {
@@ -214,7 +229,7 @@
             (unsigned long long)(total - oldest_of(total, cap)));
     Listing l{out, size - 256, count};
     char rec[kRecMax];
-    scan(ring, cap, total, newest, [&](const MmioTraceEntry& e) {
+    scan(ring, cap, total, seq_window(json, cap, total), newest, [&](const MmioTraceEntry& e) {
         if (!keep(e)) return true;
         const int n = render(rec, sizeof rec, e);
         return l.put(rec, (size_t)n);
@@ -222,16 +237,21 @@
     close_listing(out, l, true);
 }
 
+// A ring scan over a store trace (ranged, all writes or transitions): up to
+// `count` records of the request's sequence window that keep accepts, in a
+// buffer of per_rec bytes for each. get(k) gives record k or null.
 template <class T, class Get, class Keep, class Render>
-void store_dump_by(int id, Get get, uint64_t cap, uint64_t total, int count, bool newest, size_t per_rec, Keep keep,
+void store_dump_by(int id, const char* json, Get get, uint64_t cap, uint64_t total, size_t per_rec, Keep keep,
                    Render render) {
+    const int count = req_clamp(json_get_int(json, "count", 256), 1, 2048);
+    const bool newest = json_get_int(json, "newest", 0) != 0;
     ReplyBuf out;
     if (!out.alloc_or_oom(id, (size_t)count * per_rec + 256)) return;
     out.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (unsigned long long)total,
             (unsigned long long)(total - oldest_of(total, cap)));
     Listing l{out, (size_t)count * per_rec, count};
     char rec[kRecMax];
-    scan_records(cap, total, newest, get, [&](const T& e) {
+    scan_records(seq_window(json, cap, total), newest, get, [&](const T& e) {
         if (!keep(e)) return true;
         const int n = render(rec, sizeof rec, e);
         return l.put(rec, (size_t)n);
@@ -239,12 +259,12 @@
     close_listing(out, l, false);
 }
 
+// The same over a ring whose records carry their own numbers.
 template <class T, class Keep, class Render>
-void store_dump(int id, const T* ring, uint64_t cap, uint64_t total, int count, bool newest, size_t per_rec,
-                Keep keep, Render render) {
+void store_dump(int id, const char* json, const T* ring, uint64_t cap, uint64_t total, size_t per_rec, Keep keep,
+                Render render) {
     store_dump_by<T>(
-        id, [&](uint64_t k) { return ring_record(ring, cap, total, k); }, cap, total, count, newest, per_rec, keep,
-        render);
+        id, json, [&](uint64_t k) { return ring_record(ring, cap, total, k); }, cap, total, per_rec, keep, render);
 }
 
 struct AddrWindow {
@@ -398,9 +418,8 @@
     }
     const AddrWindow w = addr_window(json);
     const int flo = json_get_int(json, "frame_lo", -1), fhi = json_get_int(json, "frame_hi", -1);
-    const int count = req_clamp(json_get_int(json, "count", 256), 1, 2048);
     store_dump(
-        id, s_wtrace, PSX_WTRACE_SIZE, s_wtrace_seq, count, json_get_int(json, "newest", 0) != 0, 512,
+        id, json, s_wtrace, PSX_WTRACE_SIZE, s_wtrace_seq, 512,
         [&](const WriteTraceEntry& e) { return w.in(e.addr) && frame_in(e.frame, flo, fhi); }, render_write);
 }
 
@@ -564,12 +583,10 @@
         return;
     }
     const AddrWindow w = addr_window(json);
-    const int count = req_clamp(json_get_int(json, "count", 256), 1, 2048);
     WriteTraceAllEntry tmp;
     store_dump_by<WriteTraceAllEntry>(
-        id, [&](uint64_t k) { return wtrace_all_get(k, &tmp) ? &tmp : nullptr; }, PSX_WTRACE_ALL_SIZE,
-        s_wtrace_all_seq, count, json_get_int(json, "newest", 0) != 0, 200,
-        [&](const WriteTraceAllEntry& e) { return w.in(e.addr); }, render_any);
+        id, json, [&](uint64_t k) { return wtrace_all_get(k, &tmp) ? &tmp : nullptr; }, PSX_WTRACE_ALL_SIZE,
+        s_wtrace_all_seq, 200, [&](const WriteTraceAllEntry& e) { return w.in(e.addr); }, render_any);
 }
 
 void handle_wtrace_all_stats(int id, const char*) { stats_reply(id, s_wtrace_all_seq, PSX_WTRACE_ALL_SIZE, nullptr); }
@@ -584,30 +601,9 @@
         return;
     }
     const AddrWindow w = addr_window(json);
-    const int count = req_clamp(json_get_int(json, "count", 256), 1, 2048);
-    const bool newest = json_get_int(json, "newest", 0) != 0;
-    const uint64_t total = s_wtrace_trans_seq, oldest = oldest_of(total, PSX_WTRACE_TRANS_SIZE);
-    uint64_t lo = oldest;
-    if (req_num64(json, "seq_lo", &lo)) lo = lo < oldest ? oldest : lo > total ? total : lo;
-    ReplyBuf out;
-    if (!out.alloc_or_oom(id, (size_t)count * 448 + 256)) return;
-    out.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (unsigned long long)total,
-            (unsigned long long)(total - oldest));
-    Listing l{out, (size_t)count * 448 - 192, count};
-    char rec[kRecMax];
-    auto visit = [&](uint64_t k) {
-        const WriteTraceTransEntry* e = ring_record(s_wtrace_trans, PSX_WTRACE_TRANS_SIZE, total, k);
-        if (!e || !w.in(e->addr)) return true;
-        return l.put(rec, (size_t)render_trans(rec, sizeof rec, *e));
-    };
-    if (!newest) {
-        for (uint64_t k = lo; k < total; k++)
-            if (!visit(k)) break;
-    } else {
-        for (uint64_t k = total; k-- > oldest;)
-            if (!visit(k)) break;
-    }
-    close_listing(out, l, false);
+    store_dump(
+        id, json, s_wtrace_trans, PSX_WTRACE_TRANS_SIZE, s_wtrace_trans_seq, 448,
+        [&](const WriteTraceTransEntry& e) { return w.in(e.addr); }, render_trans);
 }
 
 void handle_wtrace_trans_stats(int id, const char*) {
@@ -630,10 +626,7 @@
         return;
     }
     const uint64_t total = s_call_focus_seq, oldest = oldest_of(total, PSX_CALL_FOCUS_RING_SIZE);
-    auto clip = [&](uint64_t v) { return v < oldest ? oldest : v > total ? total : v; };
-    uint64_t lo = oldest, hi = total;
-    if (req_num64(json, "seq_lo", &lo)) lo = clip(lo);
-    if (req_num64(json, "seq_hi", &hi)) hi = clip(hi);
+    const RingSpan span = seq_window(json, PSX_CALL_FOCUS_RING_SIZE, total);
     uint64_t func_lo = req_hex_or(json, "func_lo", 0, false), func_hi = req_hex_or(json, "func_hi", 0xFFFFFFFFu, false);
     uint32_t func;
     if (req_hex(json, "func", &func)) {
@@ -651,22 +644,13 @@
     out.add("{\"id\":%d,\"ok\":true,%s\"total\":%llu,\"available\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,"
             "\"seq_hi\":%llu,\"entries\":[",
             id, armed, (unsigned long long)total, (unsigned long long)(total - oldest), (unsigned long long)oldest,
-            (unsigned long long)lo, (unsigned long long)hi);
+            (unsigned long long)span.from, (unsigned long long)span.to);
     Listing l{out, (size_t)count * 1280 - 1024, count};
     char rec[kRecMax];
-    auto visit = [&](uint64_t k) {
-        const CallFocusEntry* e = ring_record(s_call_focus, PSX_CALL_FOCUS_RING_SIZE, total, k);
-        if (!e || e->func_addr < func_lo || e->func_addr >= func_hi || e->frame < frame_lo || e->frame >= frame_hi)
-            return true;
-        return l.put(rec, (size_t)render_focus(rec, sizeof rec, *e));
-    };
-    if (!newest) {
-        for (uint64_t k = lo; k < hi; k++)
-            if (!visit(k)) break;
-    } else {
-        for (uint64_t k = hi; k-- > lo;)
-            if (!visit(k)) break;
-    }
+    scan(s_call_focus, PSX_CALL_FOCUS_RING_SIZE, total, span, newest, [&](const CallFocusEntry& e) {
+        if (e.func_addr < func_lo || e.func_addr >= func_hi || e.frame < frame_lo || e.frame >= frame_hi) return true;
+        return l.put(rec, (size_t)render_focus(rec, sizeof rec, e));
+    });
     close_listing(out, l, false);
 }
 
